Clearing the broker heartbeat for an owning instance and judging heartbeat freshness both handle an absent optional in separate branches, and the first also converts its SQL values by hand. Simplify both so they are easier to read, with unchanged results.

`clearBrokerHeartbeatIfOwned` prepares its optional startup result in steps. It default-constructs a `SQLiteValue`, which is NULL, overwrites it when `startupResult` is present, and then moves it into the parameter list. The other two parameters are built with the `SQLiteValue` constructor, one of them through `rawValue`. `toSQLiteValue` from `RecordRow.hpp` already defines these conversions: an absent optional becomes NULL, a string becomes text and a tabled enumeration becomes its raw value. `bindingsOf` relies on it for whole records, so the local version is a second statement of the same storage rule. `isFresh` has a similar detour: an early return of false for a missing heartbeat, followed by the real test.

I bind all three parameters through `toSQLiteValue` and let `isFresh` return one conjunction. I considered routing the conditional clear through `update`, like the unconditional one, but that gives up the single statement whose WHERE clause and RETURNING decide the result. A missing row would also need separate handling, because `load` reports it as a default state. The SQL therefore stays as it is, and so does the order of its placeholders: mode, result, instance.

The edge case to watch is an empty result, which is different from an absent one. With `startupResult` equal to `""`, the present code binds empty text and COALESCE stores it; `toSQLiteValue` tests whether the optional is engaged, not whether the string is empty, so it binds the same text. With `std::nullopt`, both forms bind NULL and COALESCE keeps the stored result. The comment about NULL has to describe the argument, since the local variable it refers to goes away.

In `isFresh`, an absent heartbeat gives false before and after, and `&&` still skips both the dereference and the clock read. A heartbeat 10 seconds old with a `maxAge` of 20 gives true in both forms. Tests should pin down the absent, empty and non-empty results on an owned row, a refused clear for another instance, and the freshness of a missing heartbeat.

@@ -146,11 +146,7 @@
 
 bool ServiceStateRepository::clearBrokerHeartbeatIfOwned(
     const std::string& instanceID, const std::optional<std::string>& startupResult) const {
-    // Starts as NULL, which makes the COALESCE below keep the stored result when none is given.
-    SQLiteValue result;
-    if (startupResult) {
-        result = SQLiteValue(*startupResult);
-    }
+    // An absent result is bound as NULL, which makes the COALESCE below keep the stored one.
     // If "B" is recorded, a call with "A" matches no row and returns false; if "A" is recorded,
     // the row is cleared. The IS NULL test is needed because comparing NULL with `=` is never
     // true. RETURNING yields a row only when the update matched.
@@ -163,15 +159,12 @@
         "    broker_startup_result = COALESCE(?, broker_startup_result)\n"
         "WHERE id = 1 AND (broker_instance_id = ? OR broker_instance_id IS NULL)\n"
         "RETURNING id;",
-        {SQLiteValue(rawValue(BrokerMode::inactive)), std::move(result), SQLiteValue(instanceID)});
+        {toSQLiteValue(BrokerMode::inactive), toSQLiteValue(startupResult), toSQLiteValue(instanceID)});
     return !cleared.empty();
 }
 
 bool ServiceStateRepository::isFresh(const std::optional<Date>& heartbeatAt, Seconds maxAge) const {
-    if (!heartbeatAt) {
-        return false;
-    }
-    return RuntimeLivenessPolicy::isHeartbeatFresh(*heartbeatAt, clock_.now(), maxAge);
+    return heartbeatAt && RuntimeLivenessPolicy::isHeartbeatFresh(*heartbeatAt, clock_.now(), maxAge);
 }
 
 bool ServiceStateRepository::heartbeatIsFresh(Seconds maxAge) const {
